On the judicial screens, a rows load that never answers leaves the reader with a turning indicator and nothing else. The failure panel has a button that asks the host to load again, but it appears only after the load has actually failed. A stalled request therefore gives the reader no way to retry from the screen.

When the rows have been awaited for fifteen seconds, the loading page should say that loading is taking longer than usual and offer a retry, while still accepting a late answer. Each new wait starts afresh, and quick loads look as they do today.

The loading page is passive today. `loadingBlock` takes the widget from `waitingBox`, gives it an object name and returns it, and the constructor puts it in `pages_`. `showWaiting` selects that page while `rowsWatch_.awaiting()` is true and selects `failedPage_` once `rowsWatch_.failed()` is true. The only button that reaches `host_.reload` belongs to the failure panel.

The gap is a load that does neither. A `QFuture` that stays unfinished keeps `awaiting()` true, so `showWaiting` returns `Waiting::loading` however often it is called. Nothing in `watchRows` measures time. The reader sees the same spinner after two seconds and after two minutes, although the host may well have supplied a `reload` callback that would start a fresh request.

I could treat a long wait as a failure and switch to `failedPage_`. That would be untrue, because the request is still open and its answer may be good. It would also mean changing what `RowsWatch` reports, and `RowsWatch` lives in a header of its own. I prefer to keep the spinner turning and add an offer beneath it, so that a late answer from the same future is still accepted exactly as an early one is.

The offer can be a second `StatePanel`. It already has a title, a message, an icon and a retry button, and the failure panel uses it for the same purpose. The loading page becomes a small `LoadingPage` widget in the anonymous namespace, with the waiting box on top and the panel below it. The panel is built the first time a wait becomes overdue, so a load that answers promptly creates no extra widgets and no extra button.

`loadingPage_` is declared as a `QWidget*`, and that declaration has no need to change. The constructor always stores a `LoadingPage` there, so a `static_cast` in `watchRows` and in `showWaiting` is sound. The page keeps the name from `waiting.loadingName`, so looking the widget up by that name still finds the page that the stack shows.

Height needs care. A page in a `QStackedWidget` is stretched to the stack, whereas the widget from `waitingBox` is meant to be a box of a given height. I copy the box's maximum height to the page, so the page is held to the same limit as the box during an ordinary wait. An overdue wait lifts that limit to make room for the panel. `endWait` must hide the panel and restore the limit, because a stacked widget takes its size hint from all its pages, and a leftover panel could make the screen taller than its content needs.

The clock has to start with the wait and not with the page becoming visible. A show event would miss the case where new rows are followed while the loading page is already current. `watchRows` is the place where a wait begins, so it calls `beginWait`. The call has to come before `rowsWatch_.follow`, since a future that is already finished is answered right away: its `refresh` reaches `showWaiting`, which ends the wait. In the opposite order the timer would start after the answer and fire on a page that nobody is waiting on.

Take a future that never finishes, with `loadingHeight` 240 and a scale of 1.0. Under the present lines the reader sees a 240-pixel block with a spinner at second 0, at second 15 and at second 60. Under the new lines the block is the same until second 15, when the panel appears below it. If the reader presses retry at second 20, the panel goes away, `host_.reload` runs, and another fifteen seconds are allowed. If the host then passes a host with a new `rowsGeneration`, `watchRows` starts the count again from zero.

Now take a future that answers after 3 seconds. `refresh` runs, and both judicial screens call `showWaiting` when they redraw. `awaiting()` is false by then, so the timer stops with twelve seconds left and no panel is ever built. A future that fails after 3 seconds takes the same route and ends at `failedPage_` as before. A future that answers at second 20 replaces the overdue page with the content.

The retry handler begins a new wait before it calls the host. This gives immediate feedback when the host needs a moment to supply its new future, and it discourages repeated presses. It also leaves the page untouched after the callback, which matters if the host rebuilds the screen in response. Both buttons share one lambda that reads `host_` at the press, so an `update` with an unchanged generation still takes effect for either button. A host without `reload` gets no new load from the overdue panel, just as it gets none from the failure panel.

A test should hold a future open past fifteen seconds and check that the panel named after the loading page with `-overdue` is visible while the spinner remains. It should then press retry, expect exactly one `reload` call and a hidden panel, and finish the original future to see the content arrive. A second case should answer early and confirm that no such panel exists. It still has to be checked that the host's `reload` starts a new request when an earlier one is pending, since that part is the host's decision.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of the judicial screens: a stack whose first pages are the loading
- * block and the failure panel, and the following of the host's rows. Rows reach a subclass through
+ * page, which offers to load again once the rows are overdue, and the failure panel; and the
+ * following of the host's rows. Rows reach a subclass through
  * takeRows, and refresh then redraws; showWaiting tells the subclass whether a waiting page has
  * taken over or its own content is due.
  */
@@ -8,7 +9,10 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "desktop_workspace/src/catalog_page/judicial_icons.h"
 #include "desktop_workspace/src/design/elements.h"
@@ -19,11 +23,63 @@
 
 namespace {
 
-QWidget* loadingBlock(int height, const QString& name, const Metrics& m) {
-  QWidget* block = waitingBox(height, m);
-  block->setObjectName(name);
-  return block;
-}
+// How long the rows may take before the loading page offers to ask for them again.
+constexpr std::chrono::seconds kOverdueAfter{15};
+
+// The loading block and, once a wait is overdue, a panel under it whose button asks again. The
+// block stays, because the answer may still come. The panel is built by the first overdue wait.
+class LoadingPage : public QWidget {
+ public:
+  LoadingPage(int height, const Metrics& metrics, std::function<void()> onReload)
+      : box_(waitingBox(height, metrics)), onReload_(std::move(onReload)), metrics_(metrics) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    column_->addWidget(box_);
+    // The stack would otherwise stretch the page beyond its block.
+    setMaximumHeight(box_->maximumHeight());
+    timer_.setSingleShot(true);
+    timer_.setInterval(kOverdueAfter);
+    connect(&timer_, &QTimer::timeout, this, [this] { showOverdue(); });
+  }
+
+  void beginWait() {
+    endWait();
+    timer_.start();
+  }
+
+  // Also takes the panel away: the stack is sized by its hidden pages too.
+  void endWait() {
+    timer_.stop();
+    if (overdue_) overdue_->hide();
+    setMaximumHeight(box_->maximumHeight());
+  }
+
+ private:
+  void showOverdue() {
+    if (!overdue_) {
+      overdue_ = new StatePanel(QStringLiteral("التحميل يستغرق وقتًا أطول من المعتاد"),
+                                QStringLiteral("يمكنك الانتظار أو إعادة المحاولة."),
+                                [this] {
+                                  // The host comes last, as it may rebuild the screen.
+                                  beginWait();
+                                  onReload_();
+                                },
+                                judicial_icons::schedule, metrics_);
+      overdue_->setObjectName(objectName() + QStringLiteral("-overdue"));
+      column_->addWidget(overdue_, 0, Qt::AlignTop);
+    }
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    overdue_->show();
+  }
+
+  QWidget* box_;
+  std::function<void()> onReload_;
+  Metrics metrics_;
+  QVBoxLayout* column_ = nullptr;
+  StatePanel* overdue_ = nullptr;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -39,15 +95,15 @@
   outer->addWidget(pages_);
   outer->addStretch();
 
-  loadingPage_ = loadingBlock(waiting.loadingHeight, waiting.loadingName, metrics_);
+  // Reads host_ at the moment of the press, so both pages' buttons use the callback of the latest
+  // update, and ask nothing if the host gave none.
+  const auto reload = [this] {
+    if (host_.reload) host_.reload();
+  };
+  loadingPage_ = new LoadingPage(waiting.loadingHeight, metrics_, reload);
+  loadingPage_->setObjectName(waiting.loadingName);
   pages_->addWidget(loadingPage_);
-  failedPage_ = new StatePanel(waiting.failedTitle, QStringLiteral("لم يصل محتوى صالح للعرض."),
-                               [this] {
-                                 // Reads host_ at the moment of the press, so the button uses the
-                                 // callback of the latest update, and does nothing if the host
-                                 // gave none.
-                                 if (host_.reload) host_.reload();
-                               },
+  failedPage_ = new StatePanel(waiting.failedTitle, QStringLiteral("لم يصل محتوى صالح للعرض."), reload,
                                judicial_icons::searchOff, metrics_);
   failedPage_->setObjectName(waiting.failedName);
   pages_->addWidget(failedPage_);
@@ -64,6 +120,8 @@
 }
 
 void JudicialScreen::watchRows() {
+  // Before following: rows that are already there answer at once, and that ends the wait.
+  static_cast<LoadingPage*>(loadingPage_)->beginWait();
   rowsWatch_.follow(
       this, host_.rows, [this](RowList rows) { takeRows(std::move(rows)); }, [this] { refresh(); });
 }
@@ -75,6 +133,7 @@
     pages_->setCurrentWidget(loadingPage_);
     return Waiting::loading;
   }
+  static_cast<LoadingPage*>(loadingPage_)->endWait();
   if (rowsWatch_.failed()) {
     failedPage_->setRefused(rowsWatch_.refused());
     pages_->setCurrentWidget(failedPage_);
